The start-up tests for the late password answer only cover a store that holds a password and a session password that stays untouched while the connect waits. Two ordinary situations go unchecked with a real start: the store holds nothing, so the settings file's password has to stay in force, and a new password is set while the store is still answering. Please cover the login in both situations, for Auto Connect and for File > Connect, and also check the session and the Setup field when nothing is stored. A regression there means a login that never goes out or carries the wrong password.

connectWaitsForTheStoresAnswer has one column today, autoConnect, and two rows. Both save "from store" in the credential store, and both expect the literal record that ends in "from store". The table therefore varies who asks for the connect, but neither what the store answers nor what happens to the session in the meantime.

Two outcomes are missing from that. If nothing is stored, LoadStoredPasswordLater still runs its callback, with an empty optional, and the waiting connect has to go ahead with the file's password. If the session's password changes during the wait, ApplyStoredPassword must refuse the answer, and the login has to carry the newer value. The table for ApplyStoredPassword checks that rule on its own, but a function called on its own cannot show that start-up ends the wait, or which password reaches the wire.

The first case deserves attention because it is easy to break unnoticed. If start-up ended the wait only when a password was actually taken, the two present rows would still pass, while a user without a stored password would wait for a login that does not come. ChatSession documents that a connect asked for during the wait goes ahead once the pending flag is false, so a test can rely on that.

I extend the existing table instead of writing separate connect tests. The gateway, the console port and the settings text are the same for each situation, and only the answer and the session's password differ. Three further columns express this: what the store holds, what is set meanwhile, and which password the login must carry. Each combination then runs once with Auto Connect and once with the menu action, which makes six rows. The two present rows keep their names and their expectation.

The expected password is a column of its own rather than something computed in the test body. Computing it from the other two columns would repeat the rule under test, and a mistake in my reading of the rule could then hide on both sides of the comparison. The table for ApplyStoredPassword also spells out its expected value, so this matches the file's habit.

Take the row with Auto Connect and nothing stored. Today no row can express it, because the record is compared with a fixed text, the bytes 3 and 4 followed by "bob", CR LF, "from store", CR LF. With the new columns the store is empty, the expected password is "from file", and the record must end in "from file" and CR LF. In the row where "typed" is set meanwhile, the store still holds "from store", but the record must end in "typed".

The rows with nothing stored have a weakness of their own. The fallback and the final password are both "from file", so the record looks the same whether the login waited or went out too early. The connection count does not settle it either, since an early attempt could well be the only one. I therefore check that the gateway connection is still closed after the connect has been asked for and before the event loop runs. That follows from connectToGateway waiting for the stored password, and it is just as true for the other rows.

The moment at which the new password is set also matters. It has to come after the menu action, so that the connect is already waiting, and after the check that the fallback is in force. It also has to come before waitForLoginRecord, which pumps the event loop and so lets the answer in. I write to the session state directly instead of driving the Setup dialog. Its OK button would also save the password in the store and probably deal with the connection, and both would blur what the row is about.

Emptying the store needs some care, because the keyring entry is shared by the whole run and an earlier test may have left "from store" in it. A small helper, fillStore, takes the optional. It always saves something first and then erases the entry if the optional is empty. That way there is surely an entry to remove, and the result does not depend on the order of the tests. KeyringEntry::erase already exists and returns false when the store did not answer, so a failed removal is reported. After the removal the helper also checks that LoadStoredPassword gives nothing.

Besides the login, I want one test of the empty store without a gateway. It starts the program with "from file" in the settings, checks that the answer is pending, and waits until it no longer is. Then it checks the session's password, the Setup field and the user name. The pending flag is the right thing to wait for, because the password never changes here. A QTRY_COMPARE on the password would succeed at once and prove nothing about the time after the answer.

Some comments have to follow. The introduction says that the start-up tests save a different password in the store, which is no longer true of each of them, and it speaks of two passwords where there are now three. The remark about failed checks in writeSettings applies to fillStore as well. The comment on the login record names "from store" as the proof of the wait, which now holds only for the rows that expect that value. The explanation of the split literal stays, because the hex digit problem with the b of "bob" remains.

All new checks depend on a usable credential store, so they sit behind REQUIRE_KEYRING like their neighbours and are skipped where there is none. They rest on behaviour that the headers promise: an empty answer still arrives, an answer is dropped once the password has changed, and a waiting connect proceeds when the wait ends. I therefore expect them to hold for the program as it stands, with no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Covers a stored password that arrives after start-up has already shown the windows with the
  * password from the settings file. A table test checks the rule in ApplyStoredPassword() on its
- * own; the others write a settings file, save a different password in the store, call Main() and
- * compare the state before and after the event loop has run. The two passwords always differ in
- * those tests, so the value seen tells where it came from. The keyring entry lasts for the whole
- * run, while folder, session and forms are renewed for each test row.
+ * own; the others write a settings file, save a different password in the store or leave the store
+ * empty, call Main() and compare the state before and after the event loop has run. The passwords
+ * in the file, in the store and set meanwhile always differ in those tests, so the value seen tells
+ * where it came from. The keyring entry is shared by the whole run, so each test puts into it what
+ * it needs, while folder, session and forms are renewed for each test row.
  */
 #include "support/FakeGateway.h"
 #include "support/Keyring.h"
@@ -75,14 +76,17 @@
     void applyStoredPassword();
     void mainShowsTheWindowBeforeTheStoreAnswers();
     void lateAnswerLeavesWhatTheUserTyped();
+    void nothingStoredKeepsTheFilesPassword();
     void storeIsAskedWhenTheWindowIsNeverExposed();
     void connectWaitsForTheStoresAnswer_data();
     void connectWaitsForTheStoresAnswer();
 
 private:
-    // A failed check in here returns from this helper only. The calling test runs on, though it is
-    // already marked as failed.
+    // A failed check in one of these two returns from the helper only. The calling test runs on,
+    // though it is already marked as failed.
     void writeSettings(const QByteArray &content);
+    // Saves `stored`, or leaves no password in the store when it holds nothing.
+    void fillStore(const std::optional<QString> &stored);
     SessionState &state() { return m_session->state(); }
 
     // Made once in initTestCase() and released in cleanupTestCase(), unlike the two members below,
@@ -125,6 +129,17 @@
     QFile file(SettingsPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+void StartupPasswordTest::fillStore(const std::optional<QString> &stored)
+{
+    // Something is saved in either case, so that there is surely an entry to remove, whatever an
+    // earlier test has left behind.
+    QVERIFY(SaveStoredPassword(stored.value_or(u"from store"_s)).ok);
+    if (!stored) {
+        QVERIFY(m_keyring->erase());
+        QVERIFY(!LoadStoredPassword());
+    }
 }
 
 void StartupPasswordTest::applyStoredPassword_data()
@@ -204,6 +219,22 @@
     QCOMPARE(frmSetupForm->txtPassword->text(), u"typed"_s);
 }
 
+void StartupPasswordTest::nothingStoredKeepsTheFilesPassword()
+{
+    REQUIRE_KEYRING(*m_keyring);
+    writeSettings("[Setup]\nUsername=bob\nPassword=from file\n");
+    fillStore(std::nullopt);
+
+    Main(*m_session);
+    QVERIFY(m_session->isStoredPasswordPending());
+
+    // The password never changes here, so the test waits for the end of the wait itself.
+    QTRY_VERIFY(!m_session->isStoredPasswordPending());
+    QCOMPARE(state().password, u"from file"_s);
+    QCOMPARE(frmSetupForm->txtPassword->text(), u"from file"_s);
+    QCOMPARE(state().username, u"bob"_s);
+}
+
 void StartupPasswordTest::storeIsAskedWhenTheWindowIsNeverExposed()
 {
     REQUIRE_KEYRING(*m_keyring);
@@ -228,15 +259,31 @@
 
 void StartupPasswordTest::connectWaitsForTheStoresAnswer_data()
 {
+    // "setMeanwhile" is a password set while the connect already waits for the store, "expected"
+    // the one the login must carry.
     QTest::addColumn<bool>("autoConnect");
-    QTest::newRow("Auto Connect") << true;
-    QTest::newRow("File > Connect at once") << false;
+    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<std::optional<QString>>("setMeanwhile");
+    QTest::addColumn<QString>("expected");
+
+    const std::optional<QString> nothing = std::nullopt;
+    const std::optional<QString> inStore = u"from store"_s;
+    const std::optional<QString> typed = u"typed"_s;
+    QTest::newRow("Auto Connect") << true << inStore << nothing << u"from store"_s;
+    QTest::newRow("File > Connect at once") << false << inStore << nothing << u"from store"_s;
+    QTest::newRow("Auto Connect, nothing stored") << true << nothing << nothing << u"from file"_s;
+    QTest::newRow("File > Connect at once, nothing stored") << false << nothing << nothing << u"from file"_s;
+    QTest::newRow("Auto Connect, set meanwhile") << true << inStore << typed << u"typed"_s;
+    QTest::newRow("File > Connect at once, set meanwhile") << false << inStore << typed << u"typed"_s;
 }
 
 void StartupPasswordTest::connectWaitsForTheStoresAnswer()
 {
     REQUIRE_KEYRING(*m_keyring);
     QFETCH(bool, autoConnect);
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(std::optional<QString>, setMeanwhile);
+    QFETCH(QString, expected);
     FakeGateway gateway;
     // No fixed port for the console, so a run cannot collide with a program that already holds
     // one.
@@ -245,7 +292,7 @@
     // whole joined text would become the condition.
     writeSettings("[Setup]\nUsername=bob\nPassword=from file\nServer=" + gateway.serverAddress().toLatin1()
                   + (autoConnect ? "\nAuto Connect=-1\n" : "\n"));
-    QVERIFY(SaveStoredPassword(u"from store"_s).ok);
+    fillStore(stored);
 
     Main(*m_session);
     // The store is still answering: the connect waits, nothing goes out yet.
@@ -253,11 +300,17 @@
     if (!autoConnect)
         frmMainForm->mnuConnect->trigger();
     QCOMPARE(state().password, u"from file"_s);
+    // With nothing stored, an early login would carry the same password as a late one, so the
+    // record alone could not tell them apart.
+    QVERIFY(m_session->isGatewayClosed());
+    if (setMeanwhile)
+        state().password = *setMeanwhile;
     QVERIFY(gateway.waitForLoginRecord());
     // The literal is split after \x04 because the b of "bob" is a hex digit and would be read as
     // part of the escape. "from store" in the record shows that the login was held back until the
-    // answer came.
-    QCOMPARE(gateway.loginRecord(), QByteArray("\x03\x04" "bob\r\nfrom store\r\n"));
+    // answer came, "typed" that the answer did not replace the newer password.
+    const QByteArray login = QByteArray("\x03\x04" "bob\r\n") + expected.toLatin1() + "\r\n";
+    QCOMPARE(gateway.loginRecord(), login);
     // A second connection would mean that an attempt had also been made before the answer, with
     // the password from the file.
     QCOMPARE(gateway.connectionCount(), 1);
